When an ini file repeats a section header, for example `[a]` and later `[A]`, only the first part is usable. Keys under the later header cannot be read or listed, writing one adds a second copy under the first header, and `deleteKey` leaves them behind, yet `eraseSection` removes every part. Treat the parts as one section: the first matching key in file order wins, `keys()` covers all parts, `sections()` gives the name once, and new keys still go under the first header. Also, a write through one `IniFile` must not show up in a copy of it.

The file keeps one `Section` entry per header, so a name that stands in two headers gives two entries in `sections_`. The operations on a named section disagree about what that means. `eraseSection` walks the whole list and removes every entry of the name. `findSection`, by contrast, returns at the first match, and `findLine`, `writeString`, `keys` and `deleteKey` all work only on the section it returns.

The result is that lines under a repeated header are kept but cannot be reached. Take the text `[a]`, `x=1`, `[b]`, `z=3`, `[A]`, `y=2`, one item per line. Today `findLine` for section `a` and key `y` looks at the lines under the first header, finds only `x`, and returns `nullptr`, so the caller gets its default. `keys` for `a` gives only `x`. The `y=2` line is there for anyone who opens the file in an editor, but the program ignores it.

Writing makes it worse. With the same text, `writeString` for `a`, `y` and the value `5` does not find `y` under the first header, so it inserts a new line after `x=1`. The section now holds `y=5` in its first part and the old `y=2` in its second. The user sees two contradictory lines, and nothing tells them which one counts.

I want the rule that `eraseSection` already follows to hold for the other operations as well: all parts with the same name are one section, visited in file order. With that rule, the example gives `2` for `y`, `keys` gives `x` then `y`, and the write turns the existing `y=2` line into `y=5` where it stands, without adding another line.

The obvious alternative is to merge the parts while parsing, by appending later lines to the first entry. I reject it because the class promises that every line it does not change is written back as read, in its place. Merging would move lines and drop the second header as soon as anything is saved. The parts therefore stay separate in `sections_`, and only the lookups join them.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace. `Section` and `Line` are private to `IniFile`, and code outside the class cannot name them, but a function template can deduce them from its arguments. `nextPart` takes a position and returns the next entry of a name after it. Position 0 is the unnamed block, which is never a valid answer, so 0 serves both as the starting point and as the sign that no part is left.

Precedence needs care, because files with repeated headers exist already and today's readable values must not change. `findLine` goes through the parts in order and returns the first matching line. A key under the first header therefore still wins over the same key under a later one: with `x=1` in the first part and `x=9` in the second, the answer is `1` before and after. The only reads that differ are those that find nothing under the first header today.

`writeString` has to change the line that a read would find, otherwise a value written could be hidden by another one. I search all the parts for the key before deciding whether a section must be created. Only when no part has the key does the existing path run, which inserts under the first header, after its last key and ahead of trailing blank lines. New keys therefore go where they go now. An equal value still leaves the line unmarked.

`deleteKey` must follow at the same time. Suppose `x=1` stands in the first part and `x=2` in the second. Today a deletion removes `x=1`, and the key then reads as missing because the second part is ignored. If only the reads changed, the same deletion would bring `2` to light. Removing the key from all the parts keeps the simple expectation that a deleted key is gone.

For `keys`, I have to decide what happens to a key that stands in two parts. Listing it twice would make a caller that reads each listed key handle the same value twice, so a key that an earlier part gave is skipped. A key repeated under a single header is listed twice today, and I leave that alone, since it has nothing to do with split sections. The comparison is therefore made against the names collected before the current part, not against those found within it.

`sections` now returns `a`, `A` and `b` in file order for the example, that is `a`, `b`, `A`. The fuzz target walks `sections()` and then `keys()` for each name, and with joined parts that pattern would visit the whole of `a` twice. I list a name only at its first part, with the spelling used there, which gives `a`, `b`. This is a visible change for files with repeated headers, and it is the only one in the list of names.

While going through the write path I notice a related fault in the non-const `findSection`. It casts away const from the result of the const lookup, and its comment calls that sound. `QList` shares its storage between copies until a non-const access detaches it, and the const lookup does not detach. After copying an `IniFile`, a write to an existing section through either object can land in storage that both still use. Using the non-const `sections_[i]` detaches first, so the new loops in `writeString` and `deleteKey`, as well as `findSection` itself, take that route.

The cost stays modest. Looking up a key that exists under the first header does the same work as before, and a missing key now costs a scan of the remaining section names as well. `sections` searches the list once for each entry, which is quadratic in the number of headers, but settings and project files probably have few of them. `TransferJournal.cpp` takes its entries from `keys(kSection)`. It would now also get entries under a repeated header, which is probably what it wants, though that still has to be checked.

Tests should pin down the example text: `y` reads as `2`, `keys` gives `x` and `y`, `sections` gives `a` and `b`, and writing `5` to `y` changes only that line in `toText()`. Further cases should cover the same key in both parts with the first one winning, `deleteKey` leaving `valueExists` false, and a new key landing under the first header. A last one should copy an `IniFile`, write to an existing section of the copy, and check that the source still reads its old value.

@@ -2,10 +2,12 @@
  * Keeps an ini file in memory as a list of sections, each a list of lines that remember their raw
  * text and their own line end, so save() can rebuild unchanged lines exactly. After parsing,
  * section 0 is always the unnamed block of lines before the first header, and every lookup skips
- * it. load() reads and decodes the file and hands the text to parse(); reads find the first key
- * that matches without regard to case; writes either mark an existing line changed or insert a new
- * one; toText() reassembles everything and save() encodes it and replaces the file. save() refuses
- * when load() recorded that an existing file could not be read.
+ * it. A name that stands in several headers is one section to the callers: its parts stay where
+ * they are in the file, and reads, writes and deletions go through them in file order. load()
+ * reads and decodes the file and hands the text to parse(); reads find the first key that matches
+ * without regard to case; writes either mark an existing line changed or insert a new one;
+ * toText() reassembles everything and save() encodes it and replaces the file. save() refuses when
+ * load() recorded that an existing file could not be read.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +22,45 @@
 
 // Far beyond any settings or project file; a bigger one is not an ini file.
 constexpr qint64 kMaxIniFileSize = 16 * 1024 * 1024;
+
+// The one rule for section names and keys: letter case makes no difference.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The functions below are templates because the section and line types are private to IniFile.
+
+// The position of the next part of the named section after the given one, 0 when there is none.
+// The unnamed block at 0 is no part of any section, so 0 also starts the search:
+//     for (qsizetype i = nextPart(list, name, 0); i > 0; i = nextPart(list, name, i))
+template <typename SectionList>
+qsizetype nextPart(const SectionList &sections, const QString &name, qsizetype after)
+{
+    for (qsizetype i = after + 1; i < sections.size(); ++i) {
+        if (sameName(sections[i].name, name))
+            return i;
+    }
+    return 0;
+}
+
+// Lines that are not key=value have empty keys and never match, not even an empty key.
+template <typename LineType>
+bool hasKey(const LineType &line, const QString &key)
+{
+    return !line.key.isEmpty() && sameName(line.key, key);
+}
+
+// The position of the first line with that key, -1 when there is none.
+template <typename LineList>
+qsizetype indexOfKey(const LineList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (hasKey(lines[i], key))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -132,31 +173,29 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    // The leading unnamed block is not a section: it never matches a name.
-    for (qsizetype i = 1; i < sections_.size(); ++i) {
-        // The first match wins, so a section name that appears twice is read only from its first
-        // occurrence.
-        if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return &sections_[i];
-    }
-    return nullptr;
+    // Only the first part of the section: enough to know that it exists and where new keys go.
+    // Whoever looks for a key goes through all the parts with nextPart().
+    const qsizetype first = nextPart(sections_, name, 0);
+    return first > 0 ? &sections_[first] : nullptr;
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    // Shares the const lookup; the cast is sound because the object itself is not const here.
-    return const_cast<Section *>(std::as_const(*this).findSection(name));
+    // Not a cast of the const lookup: the list may share its storage with a copy of this ini, and
+    // the non-const access detaches it before the caller writes through the pointer.
+    const qsizetype first = nextPart(sections_, name, 0);
+    return first > 0 ? &sections_[first] : nullptr;
 }
 
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
-    const Section *s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line &line : s->lines) {
-        // Non-key lines have empty keys and never match; the first matching key wins.
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &line;
+    // The first matching key in file order wins, so a key in the first part of a section hides
+    // the same key in a later part.
+    for (qsizetype i = nextPart(sections_, section, 0); i > 0; i = nextPart(sections_, section, i)) {
+        const QList<Line> &lines = sections_[i].lines;
+        const qsizetype at = indexOfKey(lines, key);
+        if (at >= 0)
+            return &lines[at];
     }
     return nullptr;
 }
@@ -211,23 +250,28 @@
     // stays the one findSection skips.
     if (sections_.isEmpty())
         sections_.append(Section{});
+    // The line to change is the one a read finds, whichever part of the section holds it.
+    for (qsizetype i = nextPart(sections_, section, 0); i > 0; i = nextPart(sections_, section, i)) {
+        QList<Line> &lines = sections_[i].lines;
+        const qsizetype found = indexOfKey(lines, key);
+        if (found < 0)
+            continue;
+        Line &line = lines[found];
+        // An equal value leaves the line unchanged, so it is still written back as read.
+        if (line.value != value) {
+            line.value = value;
+            line.changed = true;
+        }
+        return;
+    }
+    // No part has the key: it is added to the first one, or to a new section at the end.
     Section *s = findSection(section);
     if (!s) {
         // Its header has no raw text, so toText writes "[section]" for it.
         sections_.append(Section{section, {}});
         s = &sections_.last();
     }
-    for (Line &line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // An equal value leaves the line unchanged, so it is still written back as read.
-            if (line.value != value) {
-                line.value = value;
-                line.changed = true;
-            }
-            return;
-        }
-    }
-    // A new key goes after the section's last key, ahead of trailing blank lines.
+    // A new key goes after the last key of that part, ahead of trailing blank lines.
     qsizetype at = s->lines.size();
     // For lines "a=1", "", "" this stops at 1, putting the new key between "a=1" and the blanks.
     while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
@@ -266,17 +310,25 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (qsizetype i = 1; i < sections_.size(); ++i)
-        names.append(sections_[i].name);
+    for (qsizetype i = 1; i < sections_.size(); ++i) {
+        // A section in several parts is listed once, where its first part stands and as that
+        // part spells it; keys() answers for all the parts together.
+        const QString &name = sections_[i].name;
+        if (nextPart(sections_, name, 0) == i)
+            names.append(name);
+    }
     return names;
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList names;
-    if (const Section *s = findSection(section)) {
-        for (const Line &line : s->lines) {
-            if (!line.key.isEmpty())
+    for (qsizetype i = nextPart(sections_, section, 0); i > 0; i = nextPart(sections_, section, i)) {
+        // A key that an earlier part gave hides this part's line from reads, so it is not listed
+        // again. A key repeated within one part is listed as often as it stands there.
+        const QStringList earlier = names;
+        for (const Line &line : sections_[i].lines) {
+            if (!line.key.isEmpty() && !earlier.contains(line.key, Qt::CaseInsensitive))
                 names.append(line.key);
         }
     }
@@ -285,21 +337,19 @@
 
 void IniFile::eraseSection(const QString &section)
 {
-    // Walks backwards so removeAt does not shift unvisited indices; every section of that name
+    // Walks backwards so removeAt does not shift unvisited indices; every part of the section
     // goes, not only the first that findSection would find, and the unnamed block at 0 is never
     // touched.
     for (qsizetype i = sections_.size() - 1; i >= 1; --i) {
-        if (sections_[i].name.compare(section, Qt::CaseInsensitive) == 0)
+        if (sameName(sections_.at(i).name, section))
             sections_.removeAt(i);
     }
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
-    if (Section *s = findSection(section)) {
-        // Removes every line with that key, but only in the first section of that name.
-        s->lines.removeIf([&key](const Line &line) {
-            return !line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
-    }
-}
+    // Removes every line with that key from every part of the section: one left in a later part
+    // would be found by the next read, as if the key had come back with an older value.
+    for (qsizetype i = nextPart(sections_, section, 0); i > 0; i = nextPart(sections_, section, i))
+        sections_[i].lines.removeIf([&key](const Line &line) { return hasKey(line, key); });
+}
